The exchange tests give each command just one item to work on: one imported feed, one result record, one added source, one restored record. A fault that appears only with a second item, such as a wrong feed count, a feed filed under the wrong category, numbering that stays at 1, or a duplicate message naming the wrong source, would pass unnoticed. Please cover OPML import, result-set import as text and JSON, feed add and batch restore with several items as well. The present single-item expectations must stay in force.

The checks on successful import, feed add and restore in these tests all look at output for a single item. The OPML import expects a message that starts with "1 feeds added", the text import expects one block headed "1. A & B", feed add expects the one source Loop Feed, and the restore writes one record and looks for "1. Restored". Real libraries and result sets hold many items, so the tests pin down the smallest case and say nothing about how items are counted, numbered, grouped or told apart.

The gap matters because each of these commands prints something that depends on the number of items. If the import printed "1." in front of every result, the present comparison with "1. A & B" would still succeed. If the OPML import counted categories instead of feeds, a count of 1 would look correct for one category holding one feed. One item cannot separate these behaviours, so I want inputs where the right answer differs from the likely wrong ones.

For OPML I choose three feeds in two categories, Pair with two feeds and Single with one. The expected message then starts with "3 feeds added", while a count of categories would give 2 and a count of files would give 1. An even split of one feed per category would leave feeds and categories indistinguishable, which is why I prefer the uneven one.

Grouping needs its own checks. The present assertion shows that a feed is stored in its category as the feed URL with the prefix rss/ and a trailing slash. I use the same form for the new feeds: Pair must list alpha and beta and must not list gamma, while Single must list gamma and must not list alpha. Without the negative checks, an import that put all three feeds into both categories would pass. I also show Mine again after the larger import, because a second import should add to the library and leave the earlier category in place.

For the result-set import, take a set with two records titled First and Second. The present lines never supply such an input; their single record gives output beginning "1. A & B". With the new input, the text output must contain "1. First" followed by its URL line, and "2. Second" followed by its URL line, with the first block before the second. I compare the two positions as well as their presence, since the order of the results is part of what the numbers tell the reader.

I do not compare the whole text output for two records. The exact comparison for one record already fixes the layout of a block, but it does not settle whether anything separates two blocks. Searching for the heading and URL lines of each record states what I can justify and leaves the separator open. The JSON form gets a similar treatment: both URLs must appear under the "url" key, in the same notation that the single-record check uses. That catches an output that stops after the first result.

Feed add is different, because the interesting state builds up over several commands. I serve a second feed titled Second Feed from the same loopback server, add it with the same host mapping, and expect "Added source: Second Feed". Both source files must then exist. Placing this step before the existing repeat of the first feed also strengthens that check without altering it: the message must still name Loop Feed even though a newer source is now present.

I then repeat the second feed too. With one source, a duplicate check that always reported the first known source would be right by accident. With two sources, repeating each address must produce the matching name. For the second feed I compare only the start of the message, "Feed already exists: Second Feed". The present message ends in "(rss)", and I cannot tell from this check alone whether that word is the kind of source or comes from the address, which for the first feed also ends in rss. The prefix carries the part I care about.

The repeated add of the second feed leaves out the category option, just as the present repeat does. The combination of an existing feed and a category option is a separate question, and I would rather not assume an answer to it here.

For batch restore I keep the present single-record run and its assertion, then overwrite raw_results.zset with two records and restore again. The expected output has "1. First" and "2. Second", each with its own URL line. Replacing the original record with two would be shorter, but the single-record case would then be lost, and I want the new cases to come in addition to what is already checked.

The new inputs repeat some formatting, so small helpers in the fixture are worthwhile: one builds a feed outline, one builds a result record with an empty third line and no sources, and one runs the category listing against the test's library. The existing listing of Mine can use the last one with the same arguments and environment. The record helper writes 0 on the fourth line for every record, because I only test numbering and should not suggest any meaning for differing values there. Larger helpers that wrap every command would touch many lines for no gain in coverage.

Nothing outside these tests has to change, and the existing expectations keep their text and values. The inputs stay deterministic: all files live in the temporary folder, and the second feed comes from the same loopback server as the first. The cost is a few more child processes per test. In return, a failure prints the command's output in the cases where the message alone would not explain it, so a wrong count or number can be read directly from the test log.

@@ -25,6 +25,17 @@
             "XDG_DESKTOP_DIR=" + (home.path() / "desk").string()};
   }
   std::string library() const { return (home.path() / "lib").string(); }
+  ProcessResult showCategory(const std::string& name) const {
+    return runCli({"categories", "show", name, "--library", library()}, "", environment());
+  }
+  // One feed, to be nested in the outline of its category.
+  static std::string feedOutline(const std::string& title, const std::string& url) {
+    return "<outline text=\"" + title + "\" xmlUrl=\"" + url + "\"/>";
+  }
+  // One result-set record with an empty third line and no sources.
+  static std::string resultRecord(const std::string& url, const std::string& title) {
+    return url + "\n" + title + "\n\n0\n-----\n";
+  }
   TempDir home;
 };
 
@@ -50,9 +61,30 @@
   auto imported = runCli({"opml", "import", mine, "--library", library()}, "", environment());
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out.rfind("1 feeds added", 0), 0u) << imported.out;
-  auto show = runCli({"categories", "show", "Mine", "--library", library()}, "", environment());
+  auto show = showCategory("Mine");
   // The imported feed URL is stored in the category as rss/<url>/ with a trailing slash.
   EXPECT_NE(show.out.find("rss/http://one.test/rss/"), std::string::npos) << show.out << show.err;
+
+  // Three feeds in two categories: the count is of feeds, and each feed goes only to the category
+  // whose outline encloses it.
+  std::string several =
+      home.write("several.opml", "<opml><body><outline text=\"Pair\">" + feedOutline("Alpha", "http://one.test/alpha") +
+                                     feedOutline("Beta", "http://one.test/beta") +
+                                     "</outline><outline text=\"Single\">" +
+                                     feedOutline("Gamma", "http://one.test/gamma") + "</outline></body></opml>")
+          .string();
+  auto importedAll = runCli({"opml", "import", several, "--library", library()}, "", environment());
+  ASSERT_EQ(importedAll.status, 0) << importedAll.err;
+  EXPECT_EQ(importedAll.out.rfind("3 feeds added", 0), 0u) << importedAll.out;
+  auto pair = showCategory("Pair");
+  EXPECT_NE(pair.out.find("rss/http://one.test/alpha/"), std::string::npos) << pair.out << pair.err;
+  EXPECT_NE(pair.out.find("rss/http://one.test/beta/"), std::string::npos) << pair.out << pair.err;
+  EXPECT_EQ(pair.out.find("http://one.test/gamma"), std::string::npos) << pair.out;
+  auto single = showCategory("Single");
+  EXPECT_NE(single.out.find("rss/http://one.test/gamma/"), std::string::npos) << single.out << single.err;
+  EXPECT_EQ(single.out.find("http://one.test/alpha"), std::string::npos) << single.out;
+  // The category from the earlier import is still there.
+  EXPECT_NE(showCategory("Mine").out.find("rss/http://one.test/rss/"), std::string::npos);
 
   // A categories-format file is not OPML, so the import fails with status 1 and a parse message.
   auto bad = runCli({"opml", "import", home.write("bad.opml", "[category]=x\r\n").string(), "--library", library()}, "",
@@ -70,6 +102,20 @@
   EXPECT_EQ(text.out, "1. A & B\n   http://a.test/\n   sources: google\n   position 0\n");
   auto json = runCli({"import", set, "--json", "--library", library()}, "", environment());
   EXPECT_NE(json.out.find("\"url\":\"http://a.test/\""), std::string::npos) << json.out;
+  // Two records are numbered in file order, and the JSON form holds both.
+  std::string two = home.write("two.zset", resultRecord("http://a.test/first", "First") +
+                                               resultRecord("http://a.test/second", "Second"))
+                        .string();
+  auto numbered = runCli({"import", two, "--library", library()}, "", environment());
+  ASSERT_EQ(numbered.status, 0) << numbered.err;
+  auto firstAt = numbered.out.find("1. First\n   http://a.test/first\n");
+  auto secondAt = numbered.out.find("2. Second\n   http://a.test/second\n");
+  ASSERT_NE(firstAt, std::string::npos) << numbered.out;
+  ASSERT_NE(secondAt, std::string::npos) << numbered.out;
+  EXPECT_LT(firstAt, secondAt);
+  auto twoJson = runCli({"import", two, "--json", "--library", library()}, "", environment());
+  EXPECT_NE(twoJson.out.find("\"url\":\"http://a.test/first\""), std::string::npos) << twoJson.out;
+  EXPECT_NE(twoJson.out.find("\"url\":\"http://a.test/second\""), std::string::npos) << twoJson.out;
   // An unreadable input file gives status 1 with "cannot read" on standard error.
   auto missing = runCli({"import", home.file("none.html").string(), "--library", library()}, "", environment());
   EXPECT_EQ(missing.status, 1);
@@ -84,11 +130,26 @@
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.out, "Added source: Loop Feed\n");
   EXPECT_TRUE(std::filesystem::exists(home.path() / "data/Brambel/sources/Loop Feed.zsrc"));
+  // A second feed of the same host becomes a source of its own beside the first.
+  server.serve("/second", "<rss version=\"2.0\"><channel><title>Second Feed</title>", "text/xml");
+  auto second = runCli({"--connect-to", "feeds.test:80:127.0.0.1:" + std::to_string(server.port()), "feed", "add",
+                        "http://feeds.test/second", "--category", "General", "--library", library()},
+                       "", environment());
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "Added source: Second Feed\n");
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "data/Brambel/sources/Second Feed.zsrc"));
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "data/Brambel/sources/Loop Feed.zsrc"));
+  // With two sources present, repeating either one names that one.
   auto again = runCli({"--connect-to", "feeds.test:80:127.0.0.1:" + std::to_string(server.port()), "feed", "add",
                        "http://feeds.test/rss", "--library", library()},
                       "", environment());
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "Feed already exists: Loop Feed (rss)\n");
+  auto secondAgain = runCli({"--connect-to", "feeds.test:80:127.0.0.1:" + std::to_string(server.port()), "feed", "add",
+                             "http://feeds.test/second", "--library", library()},
+                            "", environment());
+  EXPECT_EQ(secondAgain.status, 1);
+  EXPECT_EQ(secondAgain.err.rfind("Feed already exists: Second Feed", 0), 0u) << secondAgain.err;
 }
 
 TEST_F(ExchangeCommands, BatchRestoreAndDesktopRegistration) {
@@ -98,6 +159,13 @@
   auto restored = runCli({"batch", "--restore", "--library", library()}, "", environment());
   ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_NE(restored.out.find("1. Restored\n   http://r.test/\n"), std::string::npos) << restored.out;
+  // With two records in the file, both come back and are numbered in turn.
+  home.write("lib/raw_results.zset",
+             resultRecord("http://r.test/first", "First") + resultRecord("http://r.test/second", "Second"));
+  auto restoredBoth = runCli({"batch", "--restore", "--library", library()}, "", environment());
+  ASSERT_EQ(restoredBoth.status, 0) << restoredBoth.err;
+  EXPECT_NE(restoredBoth.out.find("1. First\n   http://r.test/first\n"), std::string::npos) << restoredBoth.out;
+  EXPECT_NE(restoredBoth.out.find("2. Second\n   http://r.test/second\n"), std::string::npos) << restoredBoth.out;
 
   // register prints one tab-separated row per file type (extension, MIME type, desktop file) and
   // creates the desktop file. unregister removes it again.
